The glob translator keeps two separate lists of the regex characters that need a backslash, one for text inside a brace group and one for ordinary text, and the lists differ. Keep this knowledge in one place so they cannot drift apart. The regex produced for any pattern must stay exactly the same.

Two places do the same job: they append a pattern character to `out` so that the regex matches it literally. The brace loop tests `b` against `"$()*+.?[\\]^{|}"`, and the final `else` branch tests `c` against `"$()+.\\]^|}"`. Each then adds a backslash if needed and appends the character. The second set omits `*`, `?`, `[` and `{`, and a comment has to justify that. Anyone who changes the escaping has to find both strings and work out whether their difference is deliberate.

I want one helper, `AppendLiteral`, that owns both the set and the two appends. Sharing only a constant would still leave the test-and-append pair written twice. The helper has to use the larger set, because the brace loop needs `*`, `?`, `[` and `{` escaped. That is safe for the `else` branch: as its comment says, those four characters never reach it, so the extra members cannot alter its output. The comment then has nothing left to explain and can go. `IsOneOf` has no remaining purpose once the lookup lives in the helper, so the helper replaces it.

For example, the body of `{a.b,c*}` gives `a\.b|c\*` today. With the helper, `.` and `*` are still in the set and the comma is still turned into `|` before the literal step, so the text is the same. The ordinary pattern `a+b.txt` goes through the `else` branch and gives `a\+b\.txt` both before and after.

The exact text matters, because the glob tests compare the returned string with an expected regex, and the glob and grep tools and the risk gate compile it. A test should pin down a brace group holding each of the four characters that the smaller set omits, and an ordinary pattern holding the characters that both sets share. The helper stays in the unnamed namespace, so callers of `glob_to_regex` notice nothing.

@@ -9,7 +9,13 @@
 
 namespace {
 
-bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+// Appends `c` so that the regex matches it literally, with a backslash if it is a metacharacter.
+// The set holds every character that needs one outside a class, whichever branch it comes from.
+void AppendLiteral(std::string& out, char c) {
+    constexpr std::string_view kMetacharacters = "$()*+.?[\\]^{|}";
+    if (kMetacharacters.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+}
 
 // The index of the brace that closes the one at `open`, or npos.
 size_t MatchingBrace(std::string_view pattern, size_t open) {
@@ -92,15 +98,12 @@
                     out += '|';
                     continue;
                 }
-                if (IsOneOf(b, "$()*+.?[\\]^{|}")) out += '\\';
-                out += b;
+                AppendLiteral(out, b);
             }
             out += ')';
             i = close + 1;
         } else {
-            // '*', '?', '[' and '{' never reach this branch, so the escape set leaves them out.
-            if (IsOneOf(c, "$()+.\\]^|}")) out += '\\';
-            out += c;
+            AppendLiteral(out, c);
             ++i;
         }
     }
